Two of the backup safety tests, the five-run retention test and the check made as the summary is shown, go back to the same INI file on disk for every key they compare. Each should read a file once and compare the same values, so the checks do less file work.

In the retention test, ring is an IniFile, and IniFile caches nothing between calls: every readInteger or readString opens, reads, parses and closes the file again. The checks on Max, Head, N1, N2 and N3 therefore load StoreNumber.txt five times, although no run happens between them and the file cannot have changed. The callback of the summary test has the same pattern with projectKey, which probably opens project.ini on each call, once for Value and once for NewDateTime. This is not a hot path of the program, but it is the repeated work that these checks can avoid without losing anything.

IniFile already offers read(), which returns an IniDocument described as a snapshot for a run of reads. IniDocument has the same readString and readInteger signatures, so the ring expectations keep their wording and only the declaration of ring differs. I prefer this to caching inside IniFile, because IniFile promises that nothing is cached and other code may depend on seeing fresh contents. I also leave projectKey alone, since it suits a check that needs a single key.

After the five runs, Head is expected to be 2 and N1 to be the path of Docs4.zip. Today those two values come from two separate loads of the file. With the snapshot they come from the same parsed text, and all five expectations cost one load instead of five. In the callback, Value is still expected to be "1" and NewDateTime "2026-03-14 10:00:05", both taken from one load of project.ini. The ring check there needs only N1, so it already loads its file once and gains nothing from a snapshot.

The moment of reading matters. The ring snapshot has to come after the last run, and the project.ini snapshot has to be taken inside onTimed, because that test is about what is on disk before the summary waits. A snapshot taken earlier would miss what the run writes. A missing file reads as an empty document, so a run that fails to write project.ini in time still fails both expectations. The section name "Docs" is the project's name, which the ring check in the same callback also uses.

@@ -46,7 +46,8 @@
     for (int n = 1; n <= 5; ++n)
         ASSERT_EQ(run().status, BackupStatus::Succeeded);
     EXPECT_EQ(destNames(), (Strings{"Docs3.zip", "Docs4.zip", "Docs5.zip"}));
-    IniFile ring(data / "StoreNumber.txt");
+    // One snapshot serves all the checks below: an IniFile would load the file again for each key.
+    const IniDocument ring = IniFile(data / "StoreNumber.txt").read();
     EXPECT_EQ(ring.readInteger("Docs", "Max", 0), 3);
     // Three slots over five runs: runs 1 to 3 fill N1 to N3, run 4 reuses N1 and removes
     // Docs1.zip, and run 5 reuses N2 and removes Docs2.zip; Head is the slot written last.
@@ -205,8 +206,11 @@
     observing.onTimed = [&] {
         checked = true;
         EXPECT_EQ(log.count(), 1);
-        EXPECT_EQ(projectKey("Value"), "1");
-        EXPECT_EQ(projectKey("NewDateTime"), "2026-03-14 10:00:05");
+        // Taken here and not earlier: the snapshot must show what is on disk at this moment. Both
+        // keys come from the one load of the file.
+        const IniDocument saved = IniFile(data / "project.ini").read();
+        EXPECT_EQ(saved.readString("Docs", "Value"), "1");
+        EXPECT_EQ(saved.readString("Docs", "NewDateTime"), "2026-03-14 10:00:05");
         EXPECT_EQ(IniFile(data / "StoreNumber.txt").readString("Docs", "N1"), archive("Docs1.zip"));
         EXPECT_EQ(progress.events, (Strings{"disable", "strip"})); // still busy: no second run meanwhile
     };
